The background gallery tests edit a document's settings directly in several places, and each place repeats the same copy, change and write-back by hand. The fixture's `set` helper covers just one such edit. It also takes a background kind and an optional preset id, although its callers always ask for the preset kind and always give an id. Please have these direct edits share one path, and reduce the helper to what the tests use, so that each test shows only the setting it changes. The checks and the states they run against must stay the same.

The tests in this fixture often have to bring a document into some state without going through the gallery functions under test. `CanvasDocument` hands out its settings as a const reference and takes a whole `CanvasSettings` back through `setSettings`, so a direct edit means copying the settings, changing the copy and writing it back. The present code spells that sequence out in `set`, again in the test that stores a "grain" adjustment, and in the test of the gallery inputs, where one local copy is written back twice.

The repetition hides the line that matters. In the adjustment test, the interesting fact is that "grain" becomes 0.4, but it sits between a copy named `adjusted` and a write-back. In the inputs test the local `settings` also lives across two writes, so a reader has to check that the second write still carries the padding from the first. The comment there exists partly to explain this.

The `set` helper has the opposite problem, because it offers more than anyone uses. It takes a `CanvasBackground` and a `presetID` that may be empty, and it has a branch that leaves the stored id alone when it is. All three calls pass `CanvasBackground::preset` together with an id: `extra.id`, the unknown "colorflow:nothing-like-this" and `first.id`. The default argument, the `isEmpty` check and the kind parameter therefore serve no test.

I put the sequence into one fixture member, `editSettings`, which takes a function that changes a `CanvasSettings&`. `updateElement` in `CanvasDocument` has the same shape for elements, so the form is familiar in this program. On top of it, `setPreset` takes only an id and sets both the id and the preset kind. I considered keeping `set` and adding more optional parameters for padding, colour and adjustments, but that would extend the very generality that is unused today. A separate setter for each field would be little better, since padding, colour and adjustments are each edited in a single place.

The order inside `setPreset` stays as it is in `set`: first `setPresetID`, then `background`. `setPresetID` is documented to start another preset with no adjustments, so the adjustment test must still choose `first` before it inserts "grain". With `first.id`, the present lines store that id and the preset kind, then write a second copy whose adjustments hold "grain" at 0.4. The new lines make the same two writes in the same order. The comment about two direct edits coming before the first gallery choice therefore remains true, and the expected count of 1 undo step still means the same thing.

The inputs test needs more care, because its local copy disappears. `CanvasSettings` starts with a padding of 56, so the first write stores 66. Today the second write reuses the local copy, with padding 66 and a yellow `solidColor`. With `editSettings`, the second call reads the settings from the document again, finds the 66 stored there and changes only the colour. The comparison with `before` still differs in the colour, as the comment says, and the padding now visibly comes from the document and not from a variable that outlived its first use.

The direct edits must not add undo steps, because the adjustment test counts them. The document's header describes `setSettings` as a setter that records no step, and `editSettings` writes through it once per call, just as the present code does. I mention this in the helper's comment, since someone reaching for it later will probably want to know. The lambdas run before the call returns, so capturing `presetID` by reference in `setPreset` is safe. No new include is needed, because the gallery model's header already includes `<functional>`.

No new case is needed, since this changes how the tests prepare a document and not what the gallery does. The existing assertions pin the result: the extra preset joining the shown list, the unknown id marking the default preset, the adjustments surviving a choice of the current preset, and the inputs ignoring padding while noticing the colour. All of them stay word for word, and I expect them to pass unchanged.

@@ -61,15 +61,19 @@
     CanvasDocument document;
     FakeChooser chooser;
 
-    // Edits the settings directly, not through the gallery. An empty presetID leaves the stored
-    // one as it is.
-    void set(CanvasBackground background, const QString& presetID = {}) {
+    // Edits the settings directly, not through the gallery: the change works on a copy of the
+    // document's current settings, which is then written back without an undo step.
+    void editSettings(const std::function<void(CanvasSettings&)>& change) {
         CanvasSettings settings = document.settings();
-        if (!presetID.isEmpty()) {
+        change(settings);
+        document.setSettings(settings);
+    }
+    // Makes the preset with this id the background, also by a direct edit.
+    void setPreset(const QString& presetID) {
+        editSettings([&](CanvasSettings& settings) {
             settings.setPresetID(presetID);
-        }
-        settings.background = background;
-        document.setSettings(settings);
+            settings.background = CanvasBackground::preset;
+        });
     }
     qsizetype undoSteps() const { return document.undoStack().size(); }
 };
@@ -89,7 +93,7 @@
     EXPECT_EQ(grouped, featured.size());
 
     const BackgroundPreset& extra = unfeaturedPreset();
-    set(CanvasBackground::preset, extra.id);
+    setPreset(extra.id);
     shown = shownGalleryPresets(document.settings());
     ASSERT_EQ(shown.size(), featured.size() + 1);
     // The extra preset joins the group of its own style, after the featured ones there.
@@ -108,7 +112,7 @@
     EXPECT_FALSE(isGalleryPresetSelected(document.settings(), extra));
 
     // An unknown identifier marks the default preset.
-    set(CanvasBackground::preset, QStringLiteral("colorflow:nothing-like-this"));
+    setPreset(QStringLiteral("colorflow:nothing-like-this"));
     EXPECT_TRUE(isGalleryPresetSelected(document.settings(), BackgroundPreset::defaultPreset()));
 }
 
@@ -117,10 +121,10 @@
     // second choice would keep the adjustments.
     const BackgroundPreset& first = BackgroundPreset::featured().front();
     const BackgroundPreset& second = BackgroundPreset::featured().back();
-    set(CanvasBackground::preset, first.id);
-    CanvasSettings adjusted = document.settings();
-    adjusted.backgroundAdjustments.values.insert(QStringLiteral("grain"), 0.4);
-    document.setSettings(adjusted);
+    setPreset(first.id);
+    editSettings([](CanvasSettings& settings) {
+        settings.backgroundAdjustments.values.insert(QStringLiteral("grain"), 0.4);
+    });
 
     selectGalleryPreset(document, first); // the current one: adjustments stay
     // The count is 1 although two direct edits of the settings came before this choice.
@@ -185,13 +189,10 @@
     // The inputs are a copy of what the gallery shows, compared by value, so equal inputs mean
     // that it has nothing new to show.
     const BackgroundGalleryInputs before = BackgroundGalleryInputs::of(document);
-    CanvasSettings settings = document.settings();
-    settings.padding += 10;
-    document.setSettings(settings);
+    editSettings([](CanvasSettings& settings) { settings.padding += 10; });
     EXPECT_EQ(BackgroundGalleryInputs::of(document), before);
     // The settings still carry the changed padding, so the colour is all that differs from the
     // comparison before.
-    settings.solidColor = Qt::yellow;
-    document.setSettings(settings);
+    editSettings([](CanvasSettings& settings) { settings.solidColor = Qt::yellow; });
     EXPECT_FALSE(BackgroundGalleryInputs::of(document) == before);
 }
